Importing one key-state variable handles the entry's data by hand. `import_one_mok_state` and `mirror_one_mok_variable` free or clear the raw `data` pointer and `data_size` separately in many branches, so a missed pair would leak or leave a stale buffer. The attribute rules and the one-byte rule for policy globals are also written twice, in `import_one_mok_state` and in `import_mok_db_state`, although the early "ignore db" setting must be judged exactly as the import judges it. Give both functions one shared set of rules and make buffer ownership explicit. Results, reports, mirrors and measurements must stay the same.

The `data` member of a `mok_state_variable` is a raw pool pointer that the entry owns for the whole boot, and `data_size` has to change together with it. Today that pairing is kept by hand. In `import_one_mok_state` the branch for `EFI_NOT_FOUND`, the branch for `EFI_OUT_OF_RESOURCES`, the general error branch, the inverted case and the `delete_it` block each write `nullptr` and 0 themselves. Two of those places also call `FreePool` first, and the other three rely on the failed read having left no buffer.

`mirror_one_mok_variable` has the same habit in another form. `FullData` is a raw pointer that is taken from the entry, freshly allocated, or released from a placeholder `pool_ptr`. At the end, `v->data` is freed only if it differs from `FullData`, and then both fields are overwritten. I can convince myself that this is correct, but only by following the three origins of `FullData` down to that last comparison. Nothing in the types says who owns the buffer in between.

The second problem is duplicated judgement. `import_one_mok_state` tests `attrs & v->required_attrs` and `attrs & v->forbidden_attrs` and sets `delete_it`. `import_mok_db_state` repeats both tests in one condition, under a comment saying that a variable the import would delete puts nothing in force. The trust add-on code calls that second function ahead of the full import, and its contract is that the setting is judged by the same attribute rules. At present only that comment ties the two copies together.

The last step is duplicated too. The import copies `v->data[0]` into the member named by `v->state` when the size is 1, and the early path copies its first byte into `ignore_db` when the size is 1. The early path has already selected the entry whose `state` is `&mok_state::ignore_db`, so both are one rule: a one-byte variable sets its global, and data of any other size sets nothing. I put that rule in `set_state_byte`, which takes the entry, the data and the size, so it also serves data that the entry does not hold.

For reading, I introduce `read_stored_variable`, which returns a `stored_variable` with the read status, the buffer, the size, the attributes and the two attribute verdicts. Its `accepted()` is true only when the read succeeded, a required attribute is set and no forbidden one is. I keep `lacks_required` and `has_forbidden` as separate flags because `import_one_mok_state` prints a different pair of messages for each, and a variable can break both rules at once. A single boolean would force the import to test the attributes again just to choose its report.

For ownership, two small functions are enough. `set_entry_data` takes a `pool_ptr` by value, frees what the entry holds, and stores the new pointer and size together. `take_entry_data` clears both fields and returns the buffer as a `pool_ptr`. Making the `data` member itself a `pool_ptr` would be tidier in isolation, but the table lives in a header that other files use, and it is built at compile time from entries that are returned by value. A move-only owner with a destructor does not belong in that record, so the raw member stays and the discipline moves into the functions that touch it.

With those in place the import becomes easier to read. An entry is given data only when the stored variable is accepted and the entry is not inverted, or when an inverted variable is absent and the entry gets its single byte 01. In the failing branches there is nothing to clear, because the surrounding condition already requires `v->data` to be null and `v->data_size` to be 0. A rejected variable therefore stays in the local `stored` and is freed at the end of its scope.

That makes one existing comment false. The `delete_it` block says that the data is dropped there, and frees it after `del_variable`. Under the new code the data never reaches the entry, so the comment has to say that instead, and the free and the two assignments in that block have no purpose left. The reason for not failing the boot when the store refuses the deletion is unchanged, and I keep it. The buffer of a rejected variable is now released slightly before the deletion instead of after it, which no caller can observe.

Take `MokDBState` stored with attributes 0x7 and the single byte 01. The required mask is 0x3 and the forbidden mask is 0x4, so the first test passes and the second fails. Today `import_mok_db_state` returns without touching `ignore_db`, and the import reports that 0x00000007 should not have 0x00000004 set and deletes the variable. With the shared reader, `has_forbidden` is true and `accepted()` is false, so the early path sets nothing, and the import prints the same report and attempts the same deletion. With attributes 0x3, both the present and the new code set `ignore_db` to 1.

The inverted entry needs separate care, because absence is what carries meaning there. When `MokListTrusted` is missing, the present code allocates 4 zeroed bytes, writes 1 into the first and records a size of 1, and the new code hands the entry exactly that buffer. When the variable is present and acceptable, the entry ends up empty in both versions. An allocation failure still reports "Out of memory" and returns `EFI_OUT_OF_RESOURCES` at once, with the entry empty.

Our own shortage during the read must stay distinct from a bad variable. `EFI_OUT_OF_RESOURCES` from the read is still reported, still becomes `ret`, and still leaves `delete_it` false, so the machine owner's stored keys survive. I therefore test `stored.status` for that value before the general error branch, in the order the code uses now. Using `!accepted()` as the condition for deletion across all branches would be shorter, but it would wrongly delete the variable in this case and also attempt to delete one that does not exist.

In `mirror_one_mok_variable`, `FullData` becomes a `pool_ptr`. When there is nothing to add, it comes from `take_entry_data`; otherwise it is reset to the new allocation or receives the placeholder by move. The calls that write and measure the data only borrow it through `get()`. At the end `set_entry_data` stores it, and the comparison between the two pointers disappears, because two owners can never hold the same buffer. An entry with 100 bytes of its own and no extra lists still keeps its original buffer without any copy.

An empty stored variable is the subtle case here. A successful read of length 0 may still return a buffer, so the entry can hold a non-null pointer with size 0. For such an entry without extra lists the total is 0, the buffer is not taken, and it is freed when the entry receives its final data. `set_entry_data` frees on a non-null pointer whatever the size is, so this still holds, and for a plain entry the final pointer is null as it is now.

Tests should pin down that the two import paths agree. For `MokDBState` I would check attributes 0x3 and 0x7, data of one byte and of two bytes, and an absent variable, and compare `ignore_db` after `import_mok_db_state` with its value after the import. For ownership, a pool-leak check around a rejected variable, an inverted entry that is present, and an empty key list covers the paths where buffers change hands. The existing import tests should need no change, since statuses, report texts and the order of the firmware calls stay as they are. `std::move` and `std::exchange` come from `<utility>`, which I include directly.

@@ -21,6 +21,7 @@
 #include "base/vorn_lock.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,62 @@
 		return EXTRA_LISTS;
 	return EXTRA_NONE;
 }
+
+// ---- An entry's data ------------------------------------------------------------------
+
+namespace {
+
+// Gives the entry `data`, a pool buffer of `size` bytes, to own; what it held before is
+// released.
+void set_entry_data(mok_state_variable *v, vorn::pool_ptr<UINT8> data, UINTN size)
+{
+	if (v->data)
+		FreePool(v->data);
+	v->data = data.release();
+	v->data_size = size;
+}
+
+// Takes the entry's buffer out of it: the entry holds nothing until it is given another.
+vorn::pool_ptr<UINT8> take_entry_data(mok_state_variable *v)
+{
+	v->data_size = 0;
+	return vorn::pool_ptr<UINT8>(std::exchange(v->data, nullptr));
+}
+
+// Puts a one-byte variable in force: its byte becomes the entry's policy global. Data of
+// any other size sets nothing.
+void set_state_byte(const mok_state_variable *v, const UINT8 *data, UINTN size)
+{
+	if (data && size == 1 && v->state)
+		mok_st.*v->state = data[0];
+}
+
+// What the store holds under an entry's name, judged by the entry's attribute rules.
+struct stored_variable {
+	EFI_STATUS status = EFI_NOT_FOUND; // of the read
+	vorn::pool_ptr<UINT8> data;
+	UINTN size = 0;
+	UINT32 attrs = 0;
+	bool lacks_required = false; // none of the required attributes is set
+	bool has_forbidden = false;  // at least one of the forbidden ones is
+
+	// Nothing of a variable that is not accepted is ever in force.
+	bool accepted() const { return !EFI_ERROR(status) && !lacks_required && !has_forbidden; }
+};
+
+// Reads and judges the entry's variable; neither the entry nor the store is changed.
+stored_variable read_stored_variable(const mok_state_variable *v)
+{
+	stored_variable stored;
+	stored.status = get_variable_attr(W(v->name), &stored.data, &stored.size, *v->vendor_guid, &stored.attrs);
+	if (!EFI_ERROR(stored.status)) {
+		stored.lacks_required = (stored.attrs & v->required_attrs) == 0;
+		stored.has_forbidden = (stored.attrs & v->forbidden_attrs) != 0;
+	}
+	return stored;
+}
+
+} // namespace
 
 // ---- Mirroring ------------------------------------------------------------------------
 
@@ -452,20 +509,18 @@
 		sized = sized && add_size(&FullDataSize, mok_st.*v->user_cert_size_ref);
 	sized = sized && add_size(&FullDataSize, v->data_size);
 
-	UINT8 *FullData = nullptr;
+	vorn::pool_ptr<UINT8> FullData;
 	UINTN alloc = 0;
 	if (sized && FullDataSize == v->data_size && FullDataSize != 0) {
 		// Nothing to add: the entry's own buffer is the full data.
-		FullData = v->data;
-		v->data = nullptr;
-		v->data_size = 0;
+		FullData = take_entry_data(v);
 	} else if (FullDataSize != 0 || !sized) {
 		// The smallest whole number of pages above the data and one list header.
 		if (sized && (!add_size(&alloc, FullDataSize) || !add_size(&alloc, ESL_HEADER_SIZE + 1) ||
 			      !vorn::checked_align_up<UINTN>(alloc, PAGE_SIZE, &alloc)))
 			sized = false;
 		if (sized)
-			FullData = static_cast<UINT8 *>(AllocateZeroPool(alloc));
+			FullData.reset(static_cast<UINT8 *>(AllocateZeroPool(alloc)));
 		if (!FullData) {
 			report_error(u"Failed to allocate %lu bytes for %s\n", static_cast<UINT64>(FullDataSize),
 				     W(v->name));
@@ -473,15 +528,15 @@
 		}
 		UINTN at = 0;
 		if (add_builtin && mok_st.*v->builtin_list_size) {
-			CopyMem(FullData + at, mok_st.*v->builtin_list, mok_st.*v->builtin_list_size);
+			CopyMem(FullData.get() + at, mok_st.*v->builtin_list, mok_st.*v->builtin_list_size);
 			at += mok_st.*v->builtin_list_size;
 		}
 		if (add_user && mok_st.*v->user_cert_size_ref) {
-			CopyMem(FullData + at, mok_st.*v->user_cert_ref, mok_st.*v->user_cert_size_ref);
+			CopyMem(FullData.get() + at, mok_st.*v->user_cert_ref, mok_st.*v->user_cert_size_ref);
 			at += mok_st.*v->user_cert_size_ref;
 		}
 		if (v->data && v->data_size)
-			CopyMem(FullData + at, v->data, v->data_size);
+			CopyMem(FullData.get() + at, v->data, v->data_size);
 	}
 
 	if (key_list && FullDataSize == 0) {
@@ -496,17 +551,19 @@
 			return status;
 		}
 		// Nothing was assembled (the size is 0), so FullData held nothing to release.
-		FullData = placeholder.release();
+		FullData = std::move(placeholder);
 		FullDataSize = placeholder_size;
 	}
 
 	EFI_STATUS write_status = EFI_SUCCESS;
 	if (FullDataSize) {
 		if (key_list) {
-			write_status = mirror_mok_db(W(v->rtname), v->vendor_guid, FullData, FullDataSize, only_first);
+			write_status = mirror_mok_db(W(v->rtname), v->vendor_guid, FullData.get(), FullDataSize,
+						     only_first);
 		} else if (only_first) {
 			EFI_GUID vendor = *v->vendor_guid;
-			write_status = RT->SetVariable(W(v->rtname), &vendor, MIRROR_ATTRS, FullDataSize, FullData);
+			write_status = RT->SetVariable(W(v->rtname), &vendor, MIRROR_ATTRS, FullDataSize,
+						       FullData.get());
 		}
 	}
 
@@ -515,9 +572,10 @@
 	EFI_STATUS measure_status = EFI_SUCCESS;
 	if (only_first && FullDataSize) {
 		if (v->flags & MOKVAR_MEASURE)
-			measure_status = tpm_measure_variable(W(v->name), *v->vendor_guid, FullDataSize, FullData);
+			measure_status = tpm_measure_variable(W(v->name), *v->vendor_guid, FullDataSize,
+							      FullData.get());
 		if (v->flags & MOKVAR_LOG) {
-			EFI_STATUS status = tpm_log_event(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(FullData),
+			EFI_STATUS status = tpm_log_event(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(FullData.get()),
 							  FullDataSize, static_cast<UINT8>(v->pcr), v->name_ascii);
 			if (!EFI_ERROR(measure_status))
 				measure_status = status;
@@ -526,10 +584,7 @@
 
 	// The entry keeps what was assembled, also after a failed write or measurement: the
 	// state globals and the configuration table do not depend on the TPM or the store.
-	if (v->data && v->data != FullData)
-		FreePool(v->data);
-	v->data = FullData;
-	v->data_size = FullDataSize;
+	set_entry_data(v, std::move(FullData), FullDataSize);
 	v->assembled = true;
 
 	if (EFI_ERROR(write_status))
@@ -569,52 +624,41 @@
 
 	if (!v->data && !v->data_size) {
 		v->assembled = false;
-		UINT32 attrs = 0;
-		vorn::pool_ptr<UINT8> data;
-		EFI_STATUS status = get_variable_attr(W(v->name), &data, &v->data_size, *v->vendor_guid, &attrs);
-		// Kept by the entry for the whole boot.
-		v->data = data.release();
-		if (status == EFI_NOT_FOUND) {
-			v->data = nullptr;
-			v->data_size = 0;
+		stored_variable stored = read_stored_variable(v);
+		if (stored.status == EFI_NOT_FOUND) {
 			if (v->flags & MOKVAR_INVERTED) {
-				v->data = static_cast<UINT8 *>(AllocateZeroPool(4));
-				if (!v->data) {
+				vorn::pool_ptr<UINT8> absent(static_cast<UINT8 *>(AllocateZeroPool(4)));
+				if (!absent) {
 					report_error(u"Out of memory\n");
 					return EFI_OUT_OF_RESOURCES;
 				}
-				v->data[0] = 1;
-				v->data_size = 1;
+				absent.get()[0] = 1;
+				set_entry_data(v, std::move(absent), 1);
 			}
-		} else if (status == EFI_OUT_OF_RESOURCES) {
+		} else if (stored.status == EFI_OUT_OF_RESOURCES) {
 			// Our own shortage says nothing about the variable: it is kept, and the
 			// entry fails instead of losing the machine owner's keys. Its old mirror
 			// is still replaced below.
-			report_error(u"Could not verify %s: %r\n", W(v->name), status);
-			v->data = nullptr;
-			v->data_size = 0;
-			ret = status;
-		} else if (EFI_ERROR(status)) {
-			report_error(u"Could not verify %s: %r\n", W(v->name), status);
-			v->data = nullptr;
-			v->data_size = 0;
+			report_error(u"Could not verify %s: %r\n", W(v->name), stored.status);
+			ret = stored.status;
+		} else if (EFI_ERROR(stored.status)) {
+			report_error(u"Could not verify %s: %r\n", W(v->name), stored.status);
 			delete_it = true;
 		} else {
-			if (!(attrs & v->required_attrs)) {
+			if (stored.lacks_required) {
 				report_error(u"Variable %s is missing attributes:\n", W(v->name));
-				report_error(u"  0x%08x should have 0x%08x set.\n", attrs, v->required_attrs);
-				delete_it = true;
+				report_error(u"  0x%08x should have 0x%08x set.\n", stored.attrs, v->required_attrs);
 			}
-			if (attrs & v->forbidden_attrs) {
+			if (stored.has_forbidden) {
 				report_error(u"Variable %s has incorrect attribute:\n", W(v->name));
-				report_error(u"  0x%08x should not have 0x%08x set.\n", attrs, v->forbidden_attrs);
-				delete_it = true;
+				report_error(u"  0x%08x should not have 0x%08x set.\n", stored.attrs,
+					     v->forbidden_attrs);
 			}
-			if (v->flags & MOKVAR_INVERTED) {
-				FreePool(v->data);
-				v->data = nullptr;
-				v->data_size = 0;
-			}
+			delete_it = !stored.accepted();
+			// Kept by the entry for the whole boot. An inverted entry takes nothing
+			// from a variable that is there.
+			if (stored.accepted() && !(v->flags & MOKVAR_INVERTED))
+				set_entry_data(v, std::move(stored.data), stored.size);
 		}
 	}
 
@@ -622,21 +666,16 @@
 		report_error(u"Deleting bad variable %s\n", W(v->name));
 		EFI_STATUS status = del_variable(W(v->name), *v->vendor_guid);
 		// A variable the store will not delete (a time-authenticated one, which an
-		// operating system can create under any name) is reported and left: its data
-		// is dropped here, so nothing of it is in force, and stopping the machine for
-		// it would stop every later boot too.
+		// operating system can create under any name) is reported and left: the entry
+		// never took its data, so nothing of it is in force, and stopping the machine
+		// for it would stop every later boot too.
 		if (EFI_ERROR(status))
 			report_error(u"Failed to erase %s\n", W(v->name));
-		if (v->data)
-			FreePool(v->data);
-		v->data = nullptr;
-		v->data_size = 0;
 	}
 
 	ret = maybe_mirror_one_mok_variable(v, ret, only_first);
 
-	if (v->data && v->data_size == 1 && v->state)
-		mok_st.*v->state = v->data[0];
+	set_state_byte(v, v->data, v->data_size);
 
 	dprint(u"returning %r\n", ret);
 	return ret;
@@ -648,15 +687,10 @@
 		const mok_state_variable *v = &mok_st.mok_state_variables[i];
 		if (v->state != &mok_state::ignore_db)
 			continue;
-		UINT32 attrs = 0;
-		vorn::pool_ptr<UINT8> data;
-		UINTN size = 0;
-		EFI_STATUS status = get_variable_attr(W(v->name), &data, &size, *v->vendor_guid, &attrs);
+		stored_variable stored = read_stored_variable(v);
 		// A variable the import would delete puts nothing in force.
-		if (EFI_ERROR(status) || !(attrs & v->required_attrs) || (attrs & v->forbidden_attrs))
-			return;
-		if (data && size == 1)
-			mok_st.ignore_db = data.get()[0];
+		if (stored.accepted())
+			set_state_byte(v, stored.data.get(), stored.size);
 		return;
 	}
 }
